The directory search tests cannot tell a search that matches nothing from one whose directory is missing. The shared search helper accepts either status, so a pattern case that expects an empty list still passes if its directory name is mistyped, or if the search wrongly reports an existing directory as not found. Cases that give a pattern in an existing directory should fail unless the search succeeds, and the missing-directory cases should require the not-found answer. An empty directory and a pattern without a match should be covered too.

The local helper `FindFiles` runs the search under test and returns the list it fills. Its only check on the status is `EXPECT_NE(ReadStatus::kError, status)`, and its comment says openly that `kNotFound` passes and that callers then see an empty list. The status is lost at that point, because the helper returns only the vector.

That matters wherever the expected list is empty. In the `Patterns` table, the entries for `.hidden`, `A.B.C` and `DEAD.ZIP` all expect `{}`, and so do the two entries whose directory does not exist. For the first group the empty list is meant to show that the search read the directory and skipped an entry. For the second group it is meant to show that there was nothing to read. The present check treats both answers alike.

Take `C:\AREA\.hidden`. If the directory in that case were misspelled as `C:\AERA\.hidden`, the search would answer `kNotFound` with an empty list, `kNotFound` differs from `kError`, and `{}` equals `{}`. The case would pass without looking at a hidden file at all. A regression in which the search reported `C:\AREA` itself as missing would slip through these cases in the same way. With `kOk` required, both situations fail on the status, whatever the list holds.

The contract of the search supports the stricter check. `kNotFound` belongs to a directory that is not there, and a directory that cannot be read is `kError`. A directory that exists and is readable but yields no match is neither of these, so `kOk` is the right expectation for it. The tests that expect names get the same requirement, since a search that delivers files has necessarily found its directory.

I give the helper a fourth parameter, `expected`, which defaults to `ReadStatus::kOk`, and compare with `EXPECT_EQ`. The default is the important part: a test that says nothing about the status gets the strict check, and a test about a missing directory has to say so. Returning the status through an output parameter would leave every caller free to ignore it, which is the weakness I want to remove. Since no caller expects `kError` from the helper, the old check is implied by the new one, and `err` is still printed on failure.

In the `Patterns` table, `Case` gains a `status` member with the same default, so existing entries stay as they are. Only `C:\NONE\*.*` and `C:\AREA\README\*.*` set it to `kNotFound`. For `C:\NONE\*.*` the present lines accept `kNotFound` and would accept `kOk` just as well; the new lines accept `kNotFound` alone. Both values are safe to require, because the error test already expects `kNotFound` for the `README` path, and a directory called `NONE` is plainly absent.

One entry does not fit the table. `C:\AREA\` ends in a separator, so it has no pattern after its last component. The contract describes a path whose last component is a pattern and does not clearly say which status this input deserves. `kOk` is probably what it gives, but that still has to be checked, and I do not want a test to settle the question by accident. I therefore take it out of the table and call `host::FindFiles` directly after the loop, with exactly the checks it has today: the status is not `kError`, and nothing is found. A short comment says that the status is left open on purpose.

Two situations deserve cases of their own, because they are the ones most easily confused with a missing directory. `C:\AREA\*.ARJ` names an existing directory in which no file has that extension, and `C:\AREA\SUBDIR\*.*` names a directory that the fixture leaves empty. Both expect `{}` together with `kOk`. Under the old helper they would have added little, since a `kNotFound` would have satisfied them too.

The error test is where the three answers belong side by side. It checks the missing directory and the file used as a directory, then confirms that `err` is still empty. I add that `found` is empty at that point as well, and then search the empty `SUBDIR`, expecting `kOk`, no entries and no reason. This has to come before `SetReadError` makes `/srv/AREA` unreadable, so that the search of `SUBDIR` runs against an undisturbed tree.

The comments have to follow. The introduction says that the helper treats a missing directory as an empty result, and the helper's own comment says that `kNotFound` passes; both become false. I reword them to state the default and to explain why some searches bypass the helper. The remark about the `host::` qualifier stays, because the helper still shares its name with the function under test.

@@ -2,8 +2,9 @@
  * Checks the pattern match by itself, then the directory search against a host kept in memory. The
  * fixture builds a directory holding names that must be found beside ones that must stay
  * invisible, and its tests look at selection, order, status, relative paths and the number of
- * listings. Most go through a local helper that treats a missing directory as an empty result; the
- * error test calls the search directly, because there the status and the reason matter.
+ * listings. Most go through a local helper that checks the status as well: it must be kOk unless
+ * the caller expects another one, so a missing directory does not pass for one without a match.
+ * Searches whose reason matters too, or whose status is left open, are called directly.
  */
 #include "host/dir_search.h"
 
@@ -57,15 +58,19 @@
   }
 }
 
-// What the search finds where it can read the directory.
+// What the search finds, with its status checked. The search answers kOk when its directory is
+// there, even if nothing matches, so that is the default. A caller that names a missing directory
+// has to expect kNotFound.
 std::vector<FoundFile> FindFiles(Host& fs, const std::string& pattern,
-                                 bool with_directories = false) {
+                                 bool with_directories = false,
+                                 ReadStatus expected = ReadStatus::kOk) {
   std::vector<FoundFile> found;
   std::string err;
-  // The qualifier names the function under test, not this helper of the same name. kNotFound
-  // passes here, and callers then see an empty list.
+  // The qualifier names the function under test, not this helper of the same name.
   ReadStatus status = host::FindFiles(fs, pattern, &found, &err, with_directories);
-  EXPECT_NE(ReadStatus::kError, status) << err;
+  // Checked here because the caller sees only the list, and an empty one does not tell "no match"
+  // from "no directory".
+  EXPECT_EQ(expected, status) << err;
   return found;
 }
 
@@ -128,6 +133,8 @@
   struct Case {
     const char* pattern;
     std::vector<std::string> names;
+    // An empty list with kOk: the directory is there, but nothing in it is found.
+    ReadStatus status = ReadStatus::kOk;
   } cases[] = {
       {"C:\\AREA\\*.ZIP", {"A.ZIP", "b.zip", "LINK.ZIP"}},
       {"C:\\area\\files.bbs", {"FILES.BBS", "files.bbs"}},
@@ -139,14 +146,23 @@
       {"C:\\AREA\\.hidden", {}},
       {"C:\\AREA\\A.B.C", {}},
       {"C:\\AREA\\DEAD.ZIP", {}},
-      {"C:\\AREA\\", {}},
-      {"C:\\NONE\\*.*", {}},
-      {"C:\\AREA\\README\\*.*", {}},
+      {"C:\\AREA\\*.ARJ", {}},
+      {"C:\\AREA\\SUBDIR\\*.*", {}},  // an empty directory
+      // No such directory, and a file used as one.
+      {"C:\\NONE\\*.*", {}, ReadStatus::kNotFound},
+      {"C:\\AREA\\README\\*.*", {}, ReadStatus::kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(c.names, Names(FindFiles(fs, c.pattern)));
-  }
+    EXPECT_EQ(c.names, Names(FindFiles(fs, c.pattern, false, c.status)));
+  }
+
+  // A name that ends in a separator has no pattern and finds nothing. Whether that is kOk or
+  // kNotFound is left open here; it must not be an error.
+  std::vector<FoundFile> found;
+  std::string err;
+  EXPECT_NE(ReadStatus::kError, host::FindFiles(fs, "C:\\AREA\\", &found, &err)) << err;
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(FindFilesTest, SizeAndDate) {
@@ -194,6 +210,13 @@
             host::FindFiles(fs, "C:\\AREA\\README\\*.*", &found, &err));
   // A missing directory, or a file used as one, leaves no reason behind.
   EXPECT_EQ("", err);
+  EXPECT_TRUE(found.empty());
+
+  // An empty directory is there, so the answer is kOk, again with nothing found and no reason.
+  EXPECT_EQ(ReadStatus::kOk,
+            host::FindFiles(fs, "C:\\AREA\\SUBDIR\\*.*", &found, &err));
+  EXPECT_EQ("", err);
+  EXPECT_TRUE(found.empty());
 
   fs.SetReadError("/srv/AREA", "Permission denied");
   EXPECT_EQ(ReadStatus::kError, host::FindFiles(fs, "C:\\AREA\\*.*", &found, &err));
